PixelArray keeps the rectangle of pixels written since it was last taken, and a texture sharing the array uploads only that part. The tests here compare pixels and log lines but never look at that rectangle, so a write that fails to count itself passes while the screen would keep stale pixels. Please cover it: single pixels, including an x outside the row, fills, colour and sticker bands, array copies, and direct writes reported by hand. Refused writes and bands that paint nothing should count nothing. Taking the rectangle or adopting an array should start it afresh.

PixelArray has two results for every write: the pixels in the shared buffer, and the rectangle it returns from changed(). The second one matters because a texture that shares the array uploads only that region. If an operation paints correctly but forgets to count its pixels, the buffer is right and the uploaded copy is stale. The tests here read the buffer and the log, and no check touches changed(), TakeChanged() or MarkChanged(), so such a mistake goes unnoticed.

The pixel test for SetColor shows the gap well. With x = 5, y = 0 on a grid of side 4, the present checks require index 5 to be red, the other fifteen pixels to be clear and the log to be empty. A version that painted index 5 and recorded nothing, or recorded column 5 of row 0, would satisfy all of that. Index 5 is really column 1 of row 1, so that is the pixel the rectangle has to contain.

I therefore extend that loop with the rectangle. For a written index the position in the buffer is index % 4 and index / 4, which gives (1, 1) for index 5 and (3, 0) for index 3, the case with x = -1, y = 1. The class promises that a column outside the row counts as whole rows, so the test also expects x = 0 and width = 4. For the refused coordinates the rectangle has to be empty, since nothing was written.

I deliberately do not fix the number of rows in those two cases. The promise says whole rows, but it does not say whether the row the caller named is counted together with the row that was hit. Either answer uploads the right pixel, and a test that insisted on one would be checking a detail nobody relies on. Requiring the rectangle to hold the written pixel is the part that protects the upload.

That containment question comes up in more than one test, so a small helper, Holds, is worthwhile. It treats x + width and y + height as exclusive ends, which matches a rectangle given by origin and size. An empty rectangle holds no pixel under this rule without any special handling. I keep it in the anonymous namespace, where the file already has its other helpers.

The loop over the horizontal bands is the next place. It already has cases that paint rows and cases that paint none, so the first check is that changed() is empty exactly when the expected row list is empty. For each painted row I then check that columns 0 and 63 lie inside the rectangle. Both ends of a row being inside means the whole row is inside, so there is no need to test all 64 columns.

I considered comparing the exact rectangle in that loop too. One case has a band that runs past the top of the image and is cut there, and the class does not state whether the recorded height is cut as well. Counting too much there would only cost a larger request, and the texture clips a reported region to its own size. So I leave the exact height out of this loop and compare exact rectangles where the operation stays wholly inside the grid.

Those exact comparisons go into a table of their own, with one painting call and one expected rectangle per case on a grid of side 64. Horizontal band 2 of 8 must give origin (0, 16), width 64 and height 8. Vertical index 1 of factor 4 paints columns 8 to 15 and 40 to 47, and a single rectangle holding both starts at column 8 and is 40 wide. The untouched columns between them are included, which is the price of keeping one rectangle instead of a list.

The table also covers the plain fill, the rectangle fill, the sticker band and the copy from another array. The last two take their pixels from a second PixelArray, so they could easily paint through a path that forgets to count. For the copy I use columns 3 and 4 of row 1, giving {3, 1, 2, 1}. Width and height differ there, so a swap of the two axes fails instead of passing by symmetry.

TakeChanged needs its own test because its point is the sequence. Writing (6, 1) and then (2, 4) must give {2, 1, 5, 4}: columns 2 to 6 and rows 1 to 4. Neither pixel is the lower left corner of that rectangle, so the union has to take the minimum of each axis separately. Reading changed() must leave the rectangle in place, and taking it must return the same value and leave it empty. A later write at (7, 7) must then produce a single-pixel rectangle with no trace of the earlier ones.

Direct writes behave differently by design. Code that stores into the array itself has to call MarkChanged, so the test first writes through GetArray() and expects the rectangle to stay empty. Then MarkChanged(2, 3, 4, 3) has to give {2, 3, 3, 1}. This pins down that both ends are included, unlike the half-open bounds of the painting calls, and that difference is an easy source of a missing last column. A second block checks that reports accumulate.

The same test also reports a block that crosses the row edge, columns 6 to 9 of row 2 on a grid of side 8. Columns 8 and 9 there are columns 0 and 1 of row 3. I expect whole rows, with both (6, 2) and (1, 3) inside, and for the reason given above I do not fix the height.

Two smaller places complete the picture. The test of the adopted buffer already writes (2, 1), so it can check the rectangle {2, 1, 1, 1}, adopt the same buffer again and expect an empty record while the red pixel remains. The loop over rejected band indexes and factors already requires an untouched buffer and one error line, and it should also require that nothing was counted. Otherwise a refused call could still trigger an upload.

All existing checks keep their present expectations, and only the test side is involved. The exact values for SetColor follow from how it joins one-pixel rectangles. Those for the painting operations follow from the class's stated contract, and their implementation probably agrees, but that still has to be confirmed by running the suite. If one of them failed, I would look for a counting mistake in the operation before weakening the expectation. The comment at the top should also mention the rectangle, so a reader knows that pixels and log are not the whole result.

@@ -4,7 +4,8 @@
  * operation while a LogCapture is alive, then compare the whole buffer and often the captured log,
  * so a stray pixel fails as well as a missing one. The band tests read the result back as row or
  * column numbers through FullRows and FullColumns and compare them with lists from Range. Pixels
- * lie row by row, so (x, y) is index x + y * n throughout.
+ * lie row by row, so (x, y) is index x + y * n throughout. A write must also show in changed(), the
+ * rectangle that a texture sharing the buffer uploads; it is given as x, y, width, height.
  */
 #include "game/painting/PixelArray.h"
 
@@ -84,6 +85,12 @@
     return v;
 }
 
+// Whether pixel (x, y) lies in the rectangle. The far ends are excluded, so an empty one holds
+// nothing.
+bool Holds(const PixelRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
 } // namespace
 
 TEST(PixelArrayTest, SharesTheAdoptedBufferWithoutCopying) {
@@ -97,6 +104,12 @@
     // (2, 1) with n = 4 is index 2 + 1 * 4 = 6, read through the test's own handle to show that
     // the write reached the shared buffer.
     EXPECT_EQ((*buffer)[6], kRed);
+    EXPECT_EQ(arr.changed(), (PixelRect{2, 1, 1, 1}));
+
+    // Adopting an array, even the same one, forgets what was written but keeps the pixels.
+    arr.SetArray(4, buffer);
+    EXPECT_TRUE(arr.changed().empty());
+    EXPECT_EQ((*buffer)[6], kRed);
 
     arr.ClearArray();
     EXPECT_EQ(arr.GetArray(), nullptr);
@@ -134,6 +147,16 @@
             expected[static_cast<std::size_t>(c.writtenIndex)] = kRed;
         }
         EXPECT_EQ(*arr.GetArray(), expected);
+        // Both written cases have x outside the row, which counts as whole rows. The pixel that
+        // was really hit must be among them; how many rows are counted is left open.
+        const PixelRect changed = arr.changed();
+        if (c.writtenIndex >= 0) {
+            EXPECT_TRUE(Holds(changed, c.writtenIndex % 4, c.writtenIndex / 4));
+            EXPECT_EQ(changed.x, 0);
+            EXPECT_EQ(changed.width, 4);
+        } else {
+            EXPECT_TRUE(changed.empty());
+        }
         if (c.error.empty()) {
             EXPECT_TRUE(cap.Entries().empty());
         } else {
@@ -257,6 +280,12 @@
         LogCapture cap;
         c.paint(arr);
         EXPECT_EQ(FullRows(arr, kRed), c.rows);
+        // Every painted row counts as written over its whole width, and a band that paints nothing
+        // counts nothing. The exact height is not compared, as one band runs past the top.
+        EXPECT_EQ(arr.changed().empty(), c.rows.empty());
+        for (int y : c.rows) {
+            EXPECT_TRUE(Holds(arr.changed(), 0, y) && Holds(arr.changed(), 63, y)) << "row " << y;
+        }
         // A band that falls wholly outside the image is a silent no-op, not an error.
         EXPECT_TRUE(cap.Entries().empty());
     }
@@ -301,6 +330,7 @@
         LogCapture cap;
         c.paint(arr);
         EXPECT_EQ(*arr.GetArray(), std::vector<Color32>(64, kClear));
+        EXPECT_TRUE(arr.changed().empty());
         EXPECT_EQ(cap.Entries(), (std::vector<LogEntry>{{LogType::Error, c.error}}));
     }
 }
@@ -336,6 +366,72 @@
     EXPECT_EQ(FullRows(untouched, kBlue), std::vector<int>{});
 }
 
+TEST(PixelArrayTest, PaintingOperationsCountTheRectangleTheyWrite) {
+    struct Case {
+        const char* name;
+        void (*paint)(PixelArray&);
+        PixelRect changed;
+    };
+    // The vertical bands cover columns 8 to 15 and 40 to 47; one rectangle holds both, so it also
+    // takes in the untouched columns between them.
+    const Case cases[] = {
+        {"whole square", [](PixelArray& a) { a.SetAllColors(kRed); }, {0, 0, 64, 64}},
+        {"segment", [](PixelArray& a) { a.SetAllColorsSegment(1, 3, 2, 4, kRed); }, {1, 2, 2, 2}},
+        {"horizontal band",
+         [](PixelArray& a) { a.SetAllColorsSegmentHorizontal(2, 8, kRed); },
+         {0, 16, 64, 8}},
+        {"vertical bands",
+         [](PixelArray& a) { a.SetAllColorsSegmentVertical(1, 4, kRed); },
+         {8, 0, 40, 64}},
+        {"sticker band",
+         [](PixelArray& a) { a.SetAllStickerHorizontalOffse(0.25f, 4, MakeArray(64, kBlue)); },
+         {0, 48, 64, 16}},
+        {"array segment",
+         [](PixelArray& a) { a.SetAllColorsArraySegment(3, 5, 1, 2, MakeArray(64, kBlue)); },
+         {3, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelArray arr = MakeArray(64);
+        c.paint(arr);
+        EXPECT_EQ(arr.changed(), c.changed);
+    }
+}
+
+TEST(PixelArrayTest, TakeChangedHandsOverTheUnionAndStartsAfresh) {
+    PixelArray arr = MakeArray(8);
+    arr.SetColor(6, 1, kRed);
+    arr.SetColor(2, 4, kRed);
+    // Columns 2 to 6 and rows 1 to 4; neither pixel is the lower left corner.
+    const PixelRect both{2, 1, 5, 4};
+    EXPECT_EQ(arr.changed(), both);
+    // Reading left the rectangle in place; taking it does not.
+    EXPECT_EQ(arr.TakeChanged(), both);
+    EXPECT_TRUE(arr.changed().empty());
+
+    arr.SetColor(7, 7, kRed);
+    EXPECT_EQ(arr.TakeChanged(), (PixelRect{7, 7, 1, 1}));
+}
+
+TEST(PixelArrayTest, MarkChangedReportsDirectWritesWithBothEndsIncluded) {
+    PixelArray arr = MakeArray(8);
+    // A write past the class does not count itself.
+    (*arr.GetArray())[2 + 3 * 8] = kRed;
+    EXPECT_TRUE(arr.changed().empty());
+
+    arr.MarkChanged(2, 3, 4, 3);
+    EXPECT_EQ(arr.changed(), (PixelRect{2, 3, 3, 1}));
+    arr.MarkChanged(5, 5, 6, 7);
+    EXPECT_EQ(arr.TakeChanged(), (PixelRect{2, 3, 5, 5}));
+
+    // Columns 8 and 9 of row 2 are columns 0 and 1 of row 3, so whole rows are counted.
+    arr.MarkChanged(6, 2, 9, 2);
+    EXPECT_EQ(arr.changed().x, 0);
+    EXPECT_EQ(arr.changed().width, 8);
+    EXPECT_TRUE(Holds(arr.changed(), 6, 2));
+    EXPECT_TRUE(Holds(arr.changed(), 1, 3));
+}
+
 TEST(PixelArrayTest, GetMyPointOffSetWrapsWithTheDividendsSign) {
     struct Case {
         Vector2 offset, point;
